An open MIDI input on Linux goes silent for good once its device is unplugged. Plugging the device back in does not help, because the input still looks open but delivers nothing until it is closed and opened again. We want an open input to survive this. When a port with the same device and port names reappears, the input should resume delivering to its existing receiver, even if the sequencer gives the port different numbers. Closing an input whose device is away must not disturb other inputs. Listing, names and refusal of busy inputs should stay as they are.

An open input exists today as two things: a sequencer subscription from the source port to `ownPort`, and an entry in `receivers` keyed by the `PortAddress` that the port had when `open` ran. When the device is unplugged, its port goes away and the subscription goes with it. The map entry and the `Input` object both remain, so the owner holds something that looks open while no event can reach it.

Plugging the device back in creates a new port, and nothing subscribes to it. `snd_seq_connect_from` is called only from `open`, and `readEvents` passes each event straight to `deliver`, which only decodes MIDI. Nothing in this code learns that a port has come or gone. The owner's only remedy is to list again, close the dead input and open the new one.

The sequencer already publishes what is missing. Its system client has an announcement port that sends an event when a port starts, when a port exits and when a client exits. Subscribing `ownPort` to it brings those events into the same queue that the reader already empties. That suits this backend better than polling the port list on a timer, which would add periodic work and could miss a quick unplug and replug between two scans. It also needs no extra thread.

The address cannot remain the identity of an input, because a returning device may get another client number. I therefore keep opened inputs in a map keyed by an id that `Input` holds. Each entry stores the receiver, the listed port and whether it is connected at the moment. The port is recognised by its client name together with its port name. The port name alone is too weak, since many devices call their only port something generic. `getDeviceName` still returns only the port name, so callers get the same text as today.

Take an input opened at { 24, 0 } whose device is unplugged and comes back at { 28, 0 }, after which a key sends 90 3C 64. With the present lines the map still holds { 24, 0 }, no subscription to { 28, 0 } exists, and the receiver is not called. With the new lines the exit announcement marks the entry as not connected. The start announcement for { 28, 0 } finds an entry with the same names, subscribes to the new port and stores the new address. The note then reaches the original receiver as 0x643C90.

If the device returns at { 24, 0 } instead, the present lines fail just the same, because the matching map key is useless without a subscription. The new lines handle this as the same case, and here the address also helps to choose the entry. Two devices of one model have identical names, so if both are unplugged, a returning port could match either entry. I prefer the entry last seen at the announced address and otherwise take the first one with the right names. A different unit of the same model can therefore take over a lost input, which seems acceptable and is probably what someone swapping a faulty keyboard wants.

Both kinds of exit matter. A port can be deleted on its own, but a program that simply closes its sequencer client may be announced only by the client's exit, without one event per port. `markLost` therefore accepts either a single port or a whole client. It only ever sets entries to disconnected, so receiving both announcements for one device does no harm.

The order inside `open` has to change. At present the subscription comes first, the receiver is stored afterwards, and the reader starts last. If the device vanished between the first two steps, the reader could handle the exit before the entry existed, and the input would then count as connected forever. I start the reader first and hold the lock from the subscription until the entry is stored. An exit that follows the subscription then has to wait until the entry is there, and an exit before it makes the subscription fail. A side benefit is that early MIDI events wait for the entry instead of being dropped. The cost is that a refused first `open` leaves the reader running, idle in its 100 ms poll.

I subscribe to the announcements in `startReading` rather than when the sequencer is opened. Before the reader runs, nobody empties the queue, so announcements would only pile up in a program that lists inputs without opening any. If the announcement subscription itself is refused, inputs simply behave as they do now, so I do not make `open` fail because of it.

The owner can also get ahead of the queue. It may open a returned port before the reader has handled the announcement for it. If a connected entry already sits at the announced address, `reconnect` leaves everything alone. If an old exit announcement has wrongly marked the fresh entry as lost, the subscription still stands, and asking for it again would be refused. For that reason `reconnect` first drops any subscription to the port and then makes a new one. When that is refused, because another client holds the port for example, the entry stays disconnected and gets another chance when a matching port next starts.

`close` needs more care than before. An absent input still carries its last address, and another device may have taken that address and been opened as a separate input. Disconnecting unconditionally would cut off that second input. The disconnection therefore happens only when the entry is connected, and it happens under the lock, so the reader cannot reconnect the entry halfway through. The existing guarantee remains: once `close` returns, the receiver is neither running nor called again, because the reader calls receivers under that same lock.

The test for a readable hardware or software source now has two users, the listing and the lookup of an announced port. I move it into `describeSource`, so that an input cannot be reattached to a port that the listing would refuse to offer. The conditions on the capability and type bits are the same as before, so the listing keeps its contents and order. The reader will call sequencer queries and subscriptions while the owner may be listing. I expect this to be safe, since each side uses its own info structures, and the present code already subscribes from one thread while the other reads.

I considered sending the receiver note-offs when a device disappears, because a key held at that moment never gets its release. I leave that out: it would put messages into the stream that no device sent, and it is a separate decision from getting the input back. The receiver therefore hears nothing about the loss itself, and `OpenMidiInput` offers no way to ask about it, so the interface stays as it is.

A test can do without hardware where a sequencer is available. A second client creates a readable software port, the backend lists and opens it, and the client then closes and returns with the same two names. A note sent afterwards should arrive at the original receiver. Further cases worth pinning down are a return under a different client number, a port with the right port name but a different client name, which must not be adopted, and closing an absent input while another one keeps delivering. On machines without a sequencer such tests have to be skipped, because the listing is empty there.

@@ -1,6 +1,7 @@
 // MIDI input through the ALSA sequencer: every readable port of another client that is a
 // hardware or software source is an input. Opening one subscribes the harness's own port to it;
-// a subscription the sequencer refuses means the input is busy.
+// a subscription the sequencer refuses means the input is busy. An open input whose port goes
+// away stays open, and is subscribed again when a port of the same names appears.
 
 #include "NativeMidiInput.h"
 #include "MidiShortMessage.h"
@@ -20,12 +21,12 @@
 
 namespace
 {
-    // Key of the receivers map, ordered by client and then port: { 20, 1 } comes before { 128, 0
-    // }, which comes before { 128, 1 }.
+    // Where the sequencer has a port now. A device that is unplugged and plugged in again may get
+    // other numbers, so the address does not identify an input for good.
     struct PortAddress
     {
         int client = 0, port = 0;
-        bool operator< (const PortAddress& other) const { return std::tie (client, port) < std::tie (other.client, other.port); }
+        bool operator== (const PortAddress& other) const { return client == other.client && port == other.port; }
     };
 
     // ALSA prints its own errors (no sequencer device, for one) unless given a handler.
@@ -34,12 +35,25 @@
     struct ListedPort
     {
         PortAddress address;
-        juce::String name;
+        juce::String name, clientName;
+
+        // The names survive a replugging. The port's alone would not do, as many devices give
+        // their only port a generic one.
+        bool hasSameNames (const ListedPort& other) const { return name == other.name && clientName == other.clientName; }
     };
 
+    // An input between open and close. While its device is away it is not connected, and the
+    // address is the one it had last.
+    struct OpenedInput
+    {
+        ListedPort port;
+        ShortMessageReceiver receiver;
+        bool connected = true;
+    };
+
     // Works on two threads: the owner's, which lists, opens and closes inputs, and a reader
-    // thread, which waits for events and calls the receivers. The map of receivers is what they
-    // share under receiversLock.
+    // thread, which waits for events, calls the receivers and reconnects inputs whose device has
+    // come back. The map of opened inputs is what they share under inputsLock.
     class AlsaMidiInputBackend final : public MidiInputBackend
     {
     public:
@@ -75,26 +89,28 @@
             return listed[static_cast<size_t> (index)].name;
         }
 
-        // Returns null until getNumDevices has opened the sequencer and filled the list. Events
-        // that arrive between the subscription and the storing of the receiver find no entry in
-        // the map and are dropped.
+        // Returns null until getNumDevices has opened the sequencer and filled the list. The lock
+        // is held from the subscription to the storing of the input, so the reader finds the
+        // entry for whatever follows the subscription, the port's disappearance included.
         std::unique_ptr<OpenMidiInput> open (int index, ShortMessageReceiver receiver) override
         {
             if (sequencer == nullptr || ownPort < 0 || ! juce::isPositiveAndBelow (index, static_cast<int> (listed.size())))
                 return nullptr;
 
-            const auto address = listed[static_cast<size_t> (index)].address;
-
-            if (snd_seq_connect_from (sequencer, ownPort, address.client, address.port) < 0)
+            const auto& port = listed[static_cast<size_t> (index)];
+
+            // Comes before the subscription, so that the announcements are already being followed
+            // when the input depends on them.
+            startReading();
+
+            const std::lock_guard<std::mutex> guard (inputsLock);
+
+            if (snd_seq_connect_from (sequencer, ownPort, port.address.client, port.address.port) < 0)
                 return nullptr;
 
-            {
-                const std::lock_guard<std::mutex> guard (receiversLock);
-                receivers[address] = std::move (receiver);
-            }
-
-            startReading();
-            return std::make_unique<Input> (*this, address);
+            const auto id = nextInputId++;
+            inputs.emplace (id, OpenedInput { port, std::move (receiver) });
+            return std::make_unique<Input> (*this, id);
         }
 
     private:
@@ -135,12 +151,45 @@
         // outlive it.
         struct Input final : OpenMidiInput
         {
-            Input (AlsaMidiInputBackend& b, PortAddress a) : backend (b), address (a) {}
-            ~Input() override { backend.close (address); }
+            Input (AlsaMidiInputBackend& b, int i) : backend (b), id (i) {}
+            ~Input() override { backend.close (id); }
 
             AlsaMidiInputBackend& backend;
-            const PortAddress address;
+            const int id;
         };
+
+        // The port as the listing shows it, or nothing when it is not a source to subscribe to.
+        static std::optional<ListedPort> describeSource (snd_seq_client_info_t* clientInfo, snd_seq_port_info_t* portInfo)
+        {
+            const auto caps = snd_seq_port_info_get_capability (portInfo);
+            const auto type = snd_seq_port_info_get_type (portInfo);
+            // Both bits are needed: one permits reading, the other permits doing so through a
+            // subscription.
+            const auto readable = (caps & SND_SEQ_PORT_CAP_READ) != 0 && (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0;
+            const auto source = (type & (SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SOFTWARE)) != 0;
+
+            if (! readable || ! source)
+                return std::nullopt;
+
+            return ListedPort { { snd_seq_port_info_get_client (portInfo), snd_seq_port_info_get_port (portInfo) },
+                                juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo)),
+                                juce::String::fromUTF8 (snd_seq_client_info_get_name (clientInfo)) };
+        }
+
+        std::optional<ListedPort> findSourcePort (PortAddress address) const
+        {
+            snd_seq_client_info_t* clientInfo = nullptr;
+            snd_seq_port_info_t* portInfo = nullptr;
+            snd_seq_client_info_alloca (&clientInfo);
+            snd_seq_port_info_alloca (&portInfo);
+
+            // Either fails when the port has gone again since it was announced.
+            if (snd_seq_get_any_client_info (sequencer, address.client, clientInfo) < 0
+                || snd_seq_get_any_port_info (sequencer, address.client, address.port, portInfo) < 0)
+                return std::nullopt;
+
+            return describeSource (clientInfo, portInfo);
+        }
 
         std::vector<ListedPort> listSourcePorts() const
         {
@@ -171,16 +220,8 @@
 
                 while (snd_seq_query_next_port (sequencer, portInfo) >= 0)
                 {
-                    const auto caps = snd_seq_port_info_get_capability (portInfo);
-                    const auto type = snd_seq_port_info_get_type (portInfo);
-                    // Both bits are needed: one permits reading, the other permits doing so
-                    // through a subscription.
-                    const auto readable = (caps & SND_SEQ_PORT_CAP_READ) != 0 && (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0;
-                    const auto source = (type & (SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SOFTWARE)) != 0;
-
-                    if (readable && source)
-                        ports.push_back ({ { client, snd_seq_port_info_get_port (portInfo) },
-                                           juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo)) });
+                    if (const auto port = describeSource (clientInfo, portInfo))
+                        ports.push_back (*port);
                 }
             }
 
@@ -190,11 +231,17 @@
         // deliver calls receivers under the same lock, so once this returns the receiver is
         // neither running nor called again. For the same reason a receiver must not open or close
         // an input from within its call: the mutex is not recursive.
-        void close (PortAddress address)
-        {
-            snd_seq_disconnect_from (sequencer, ownPort, address.client, address.port);
-            const std::lock_guard<std::mutex> guard (receiversLock);
-            receivers.erase (address);
+        void close (int id)
+        {
+            const std::lock_guard<std::mutex> guard (inputsLock);
+            const auto& input = inputs.at (id);
+
+            // The last address of an absent device may belong to another input by now, whose
+            // subscription has to stay.
+            if (input.connected)
+                snd_seq_disconnect_from (sequencer, ownPort, input.port.address.client, input.port.address.port);
+
+            inputs.erase (id);
         }
 
         void startReading()
@@ -203,6 +250,11 @@
             // backend is destroyed.
             if (reader.joinable())
                 return;
+
+            // The system client announces here which ports come and go. Subscribed only now, since
+            // without a reader the announcements would pile up in the queue. If it is refused,
+            // inputs still work for as long as their device stays.
+            snd_seq_connect_from (sequencer, ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 
             // Set before the thread starts, or its loop could see false and end at once.
             reading = true;
@@ -236,8 +288,81 @@
                 // Empties the queue before polling again, since one wake-up may stand for several
                 // events.
                 while (snd_seq_event_input (sequencer, &event) >= 0 && event != nullptr)
-                    deliver (*event);
-            }
+                {
+                    if (event->source.client == SND_SEQ_CLIENT_SYSTEM)
+                        handleAnnouncement (*event);
+                    else
+                        deliver (*event);
+                }
+            }
+        }
+
+        void handleAnnouncement (const snd_seq_event_t& event)
+        {
+            const PortAddress address { event.data.addr.client, event.data.addr.port };
+
+            // A client that closes may be announced as a whole, without an event for each port.
+            if (event.type == SND_SEQ_EVENT_PORT_START)
+                reconnect (address);
+            else if (event.type == SND_SEQ_EVENT_PORT_EXIT || event.type == SND_SEQ_EVENT_CLIENT_EXIT)
+                markLost (address, event.type == SND_SEQ_EVENT_CLIENT_EXIT);
+        }
+
+        // The subscription has ended with the port, so there is nothing to disconnect.
+        void markLost (PortAddress address, bool wholeClient)
+        {
+            const std::lock_guard<std::mutex> guard (inputsLock);
+
+            for (auto& entry : inputs)
+            {
+                auto& input = entry.second;
+
+                if (input.port.address == address || (wholeClient && input.port.address.client == address.client))
+                    input.connected = false;
+            }
+        }
+
+        // Gives a port that has just appeared to the lost input it belongs to, if there is one.
+        void reconnect (PortAddress address)
+        {
+            const auto port = findSourcePort (address);
+
+            if (! port.has_value())
+                return;
+
+            const std::lock_guard<std::mutex> guard (inputsLock);
+            OpenedInput* match = nullptr;
+
+            for (auto& entry : inputs)
+            {
+                auto& input = entry.second;
+                const auto sameAddress = input.port.address == address;
+
+                // The owner has opened the port before its announcement was read.
+                if (input.connected && sameAddress)
+                    return;
+
+                if (input.connected || ! input.port.hasSameNames (*port))
+                    continue;
+
+                // Devices of one model share their names, so the input last seen at this address
+                // goes before the others.
+                if (match == nullptr || sameAddress)
+                    match = &input;
+            }
+
+            if (match == nullptr)
+                return;
+
+            // An input opened before an older exit was read counts as lost although its
+            // subscription stands, and a second one would be refused. Otherwise this does nothing.
+            snd_seq_disconnect_from (sequencer, ownPort, address.client, address.port);
+
+            if (snd_seq_connect_from (sequencer, ownPort, address.client, address.port) < 0)
+                return;
+
+            match->port.address = address;
+            match->connected = true;
         }
 
         void deliver (const snd_seq_event_t& event)
@@ -250,13 +375,21 @@
             if (count <= 0 || count > 3)
                 return;
 
-            const std::lock_guard<std::mutex> guard (receiversLock);
+            const PortAddress source { event.source.client, event.source.port };
+            const std::lock_guard<std::mutex> guard (inputsLock);
+
             // The source address of the event picks the receiver, which is how one port of our own
             // serves several inputs.
-            const auto receiver = receivers.find ({ event.source.client, event.source.port });
-
-            if (receiver != receivers.end())
-                receiver->second (packShortMessage (bytes, static_cast<int> (count)));
+            for (const auto& entry : inputs)
+            {
+                const auto& input = entry.second;
+
+                if (input.connected && input.port.address == source)
+                {
+                    input.receiver (packShortMessage (bytes, static_cast<int> (count)));
+                    return;
+                }
+            }
         }
 
         bool triedToOpen = false;
@@ -265,8 +398,10 @@
         snd_midi_event_t* decoder = nullptr;
         std::vector<ListedPort> listed;
 
-        std::mutex receiversLock;
-        std::map<PortAddress, ShortMessageReceiver> receivers;
+        // Keyed by an id of our own, which stays the same when a device returns elsewhere.
+        std::mutex inputsLock;
+        std::map<int, OpenedInput> inputs;
+        int nextInputId = 0;
 
         // Atomic because the owner's thread writes it while the reader polls it.
         std::atomic<bool> reading { false };
